The parcel progress tests check the defaults the view fills in, but not what happens when a caller supplies the bar and outline colours or a fade time. A view that overwrote those values, or always faded over 0.3 seconds, would still pass. Please cover these options: the given values stay in the record, the given colours are drawn, and the given time governs both fades.

`ParcelProgress` documents `bar`, `bar_border` and `fade_time` as options whose defaults are written into the caller's record only when they are absent. That promise has two halves. `DefaultsAreWrittenIntoTheCallersRecordAndDrawnWith` starts from a bare `options()` call, so it exercises the absent half. The present half, where a caller hands in a colour or a duration, needs its own cases. `WithoutFadesThePicturesKeepTheirAlpha` passes `fade_in` and `fade_out` as false, so no fade runs there and its length cannot matter.

I prefer two new tests to stretching the existing ones. The defaults test is about a record with nothing extra in it, and mixing supplied values into it would blur which half failed. The first new test is about the record and the drawn colours, and needs no frames at all. The second is about time, and needs frames on both sides of the default length. For the colours I compare the `Color` objects by identity rather than by channel values. The picture is expected to hold the caller's own object, and identity also catches a default being written over it. `fade_in` is false in that test, so no fade touches the colours I pass in. I leave `background` out of the record on purpose, so one default still has to appear beside the supplied values.

For the fade time I pick 1.0 second, well clear of the default 0.3. After `run(0.3)` the engine has advanced a little past 0.3 seconds, because that helper probably adds an extra frame so that a fade of exactly that length is finished. If the view ignored the option, the bar's alpha would already be 1 at that point and `EXPECT_LT(alpha(v), 1)` would fail. With 1.0 honoured, the alpha is strictly between 0 and 1. After a further `run(1.0)` it has to be 1. The same happens in reverse once `one_loaded` reports item 1 of 1: a 0.3 second fade-out would already be at 0, while a 1.0 second one is still above it, and only the second run brings it to 0.

I do not pin an exact alpha in the middle of a fade. The easing curve is not part of what the options promise, and an exact number would tie the test to it. Strict bounds are enough to tell the two durations apart. The end points are exact, since a finished fade lands on its target. I check the bar, the border and the background together, because a wrong duration on just one picture would otherwise go unnoticed.

In the colour test, a record with `fade_time` 1.5 must still read 1.5 after `create`, and `fade_in` must still read false. The false value is worth pinning because a check for truth instead of presence would turn it back into the default true. Nothing in the view has to change for any of this. The checks only state what its documented options already say.

@@ -86,6 +86,24 @@
   EXPECT_EQ(sized->progress_bar->get_pos()->x, 60);
   EXPECT_EQ(sized->progress_bar->get_pos()->y, 161);
   EXPECT_EQ(sized->background->size->x, 480);
+}
+
+TEST_F(ParcelProgressTest, ValuesTheCallerGivesAreKeptAndDrawnWith) {
+  auto bar = calvane::Color::create(1, 0, 0);
+  auto border = calvane::Color::create(0, 1, 0);
+  // The background is left out, so one default is written beside the caller's own values.
+  auto o = options({{"bar", rt::Value(bar)},
+                    {"bar_border", rt::Value(border)},
+                    {"fade_in", false},
+                    {"fade_time", 1.5}});
+  auto view = ParcelProgress::create(o);
+  EXPECT_EQ(o->get("bar").object_as<calvane::Color>(), bar);
+  EXPECT_EQ(o->get("bar_border").object_as<calvane::Color>(), border);
+  EXPECT_EQ(o->get("fade_in").as_bool(), false);
+  EXPECT_EQ(o->get("fade_time").as_number(), 1.5);
+  EXPECT_NE(o->get("background").object_as<calvane::Color>(), nullptr);
+  EXPECT_EQ(view->progress_bar->color, bar);
+  EXPECT_EQ(view->progress_border->color, border);
 }
 
 TEST_F(ParcelProgressTest, DefaultsAreWrittenIntoTheCallersRecordAndDrawnWith) {
@@ -173,6 +191,29 @@
   EXPECT_EQ(completions.size(), 2u);
 }
 
+TEST_F(ParcelProgressTest, TheCallersFadeTimeIsTheLengthOfBothFades) {
+  auto view = ParcelProgress::create(options({{"fade_time", 1.0}}));
+  std::vector<std::shared_ptr<vesk::Visual>> pictures = {view->progress_bar, view->progress_border,
+                                                         view->background};
+  // A fade of the default 0.3 seconds would be over after the first run of each pair.
+  run(0.3);
+  for (const auto& v : pictures) {
+    EXPECT_GT(alpha(v), 0);
+    EXPECT_LT(alpha(v), 1);
+  }
+  run(1.0);
+  for (const auto& v : pictures) EXPECT_DOUBLE_EQ(alpha(v), 1);
+
+  parcel->one_loaded("a", rt::Value(), 1, 1);
+  run(0.3);
+  for (const auto& v : pictures) {
+    EXPECT_GT(alpha(v), 0);
+    EXPECT_LT(alpha(v), 1);
+  }
+  run(1.0);
+  for (const auto& v : pictures) EXPECT_EQ(alpha(v), 0);
+}
+
 TEST_F(ParcelProgressTest, WithoutFadesThePicturesKeepTheirAlpha) {
   // With both fades off, the pictures start at their colours' alpha and stay there.
   auto view = ParcelProgress::create(options({{"fade_in", false}, {"fade_out", false}}));
